The rule that says which `ControlWidgets` member holds a control's widget is written out twice: once where widgets are created and once in `WidgetOf`. A comment has to remind readers that the two mirror each other. If one is changed without the other, a widget can be stored in one place and looked up in another, or be created again. State that rule in one place and have both creation and lookup follow it. Callers should notice nothing: the same widgets, names, tool tips, creation order and null answers as today.

`ControlWidgets` keeps its widgets in one array per kind, plus two single members, `pause` and `logo`. Something has to translate a `ControlRef` into one of those places. Today two switches over `control.kind` do this independently: `Create` in the factory, which writes the slot, and `ControlWidgets::WidgetOf`, which reads it.

The two switches agree now, but only because someone kept them in step. The decoration case in `WidgetOf` even carries a comment saying that it mirrors `Create`. The compiler does not check this agreement. A case that returned the wrong array in one switch would still compile, since every branch converts to `QWidget*`.

The consequence of a mismatch is worse than a wrong lookup, because `Make` depends on the agreement as well. It asks `out_.WidgetOf(control)` whether a widget exists, and only then calls `Create`. If the lookup read a different slot from the one `Create` fills, the second pass in `CreateControlWidgets` would find nothing and build a second widget over the first. The first widget would stay a child of the parent with no slot pointing at it.

So I want one function that owns the mapping, with creation and lookup both written on top of it. I call it `WithSlot`. It takes the widgets, a control and a callable, finds the slot and passes it to the callable. When the control has no slot, it returns null without calling anything.

The obvious alternative is a function that returns a pointer to the slot. That does not fit, because the slots have different types: `QComboBox*`, `QCheckBox*`, `PicturePanel*` and so on. A `QWidget**` cannot legally point at a `QComboBox*`, and the typed members have to stay because the accessors in `ControlWidgets` return them. Handing the slot to a generic lambda keeps each slot's real type and needs no casts.

Another option is to store everything in one flat `QWidget*` table indexed by kind and position. That would move the typed members out of the struct and affect everything that reads `lists`, `sliders` or `pictures`, which is far more than this problem justifies. Leaving both switches and testing that they agree is possible too, but it keeps the duplication and only reports a mismatch afterwards.

`WithSlot` is a template over the widgets type, so the same body serves the factory, which needs a writable slot, and `WidgetOf`, which is const. In the const case the arrays are const, and the callable receives a pointer that it can read but not replace. `WidgetOf` then shrinks to one statement whose lambda returns the pointer it is given.

On the creation side, `Make` can look at the slot once. Its lambda receives the slot by reference, returns null if the slot is already filled, and otherwise fills it and returns the new widget. The existence check and the store therefore work on the same reference, so they cannot disagree about where the widget lives. The name and tool tip are still set afterwards, and only for a widget that has just been made.

What remains of `Create` is the choice of how to build each widget, and the slot's type nearly decides that by itself. I use overloads of `Fill`, one per slot type. If a new slot type appears in `WithSlot` without a matching `Fill`, the code does not compile, which is the protection that is missing today. The one ambiguity is `QLabel*`, which serves both the labels and the logo, so that overload looks at `control.kind` to choose between `MakeLogo` and `MakeLabel`.

For the overloads to read alike, `MakeList` and `MakeSlider` should take an id, as `MakeLabel` and `MakePicture` already do. They then fetch their model control through `form_.List(id)` and `form_.Slider(id)`. Those accessors read the same tables as `form_.Lists()[i]` and `form_.Sliders()[i]`, so each widget is still built from the same model control.

Take `cmbCode1`, which is index 4 among the lists. Under the present lines, `Create` writes `out_.lists[4]` in its own switch, and `WidgetOf` reads `At(lists, 4)` in another. Under the new lines, both reach `lists[4]` through the single list case of `WithSlot`. On the second pass, `Make` finds that slot filled and returns without touching the name or tool tip, as it does now.

Decorations show the null side. `imgLogo` is index 26 of its kind, yet it lives in the `logo` member rather than in an array. Today each switch compares against `DecorationId::imgLogo` itself. Afterwards one comparison does it: the logo yields its label, while `shpTx` yields null from `WidgetOf` and gets no widget from `Make`. The timer gives null in both operations as well. Any button still maps to `pause` whatever its index, so that behaviour is kept on purpose.

The range check in `At` moves into `WithSlot`, and `At` itself goes away. A list reference with index -1, or one equal to the array's size, still gets null from `WidgetOf`. Creation passes through the same check, which changes nothing for controls taken from the model's own tables. The order of creation matters because it sets the focus chain, and it stays as it is: `Make` is still called over `TabOrder()` and then over `AllControls()`, in the same sequence, and builds at most one widget per call. One practical detail is that `slots` is a Qt macro, so no variable in the new code may have that name.

The tests should pin the agreement rather than the mechanism. For each control in `AllControls()`, the widget from `WidgetOf` should be null exactly for the timer and for decorations other than the logo. Otherwise its object name should equal `NameOf(control)`, which catches both a misplaced slot and a shared one. A check that the typed accessors, such as `List(ListId::cmbCode1)`, return the same pointer as `WidgetOf` would tie the mapping to the members. `ChainArea` and `ChainLayout` use only `CreateControlWidgets` and `WidgetOf`, whose signatures are untouched, so they need no change.

@@ -3,8 +3,9 @@
  * it up again by ControlRef or readout name. CreateControlWidgets runs a Factory twice: first over
  * TabOrder, so focusable controls are created, and join the focus chain, in reading order; then
  * over AllControls for the rest. Make skips any control that already has a widget, so the second
- * pass creates only what the first left out. Create stores each widget in the slot matching its
- * control's kind and index before Make names it and sets its tool tip.
+ * pass creates only what the first left out. WithSlot alone knows which slot holds a control's
+ * widget: Make fills the slot it gives before naming the widget and setting its tool tip, and
+ * WidgetOf reads the slot it gives.
  */
 #include "app/qt/ControlWidgets.h"
 
@@ -37,52 +38,85 @@
     return panel != nullptr && panel->kind == PanelKind::Strip;
 }
 
+// The one place that says which member of ControlWidgets holds a control's widget. Calls `use`
+// with that slot, in its own pointer type, and returns what `use` returns; a control without a
+// slot gives null and `use` is not called. `Widgets` is ControlWidgets, const or not: only the
+// slots of one that is not const can be filled.
+template <typename Widgets, typename Use>
+QWidget* WithSlot(Widgets& widgets, ControlRef control, const Use& use) {
+    // A negative or too-large index has no slot.
+    const auto element = [control, &use](auto& array) -> QWidget* {
+        if (control.index < 0 || static_cast<std::size_t>(control.index) >= array.size())
+            return nullptr;
+        return use(array[static_cast<std::size_t>(control.index)]);
+    };
+    switch (control.kind) {
+        case ControlKind::List:
+            return element(widgets.lists);
+        case ControlKind::CheckBox:
+            return element(widgets.checks);
+        case ControlKind::Slider:
+            return element(widgets.sliders);
+        case ControlKind::Label:
+            return element(widgets.labels);
+        case ControlKind::Button:
+            // Every button shares the single pause slot, whatever its index.
+            return use(widgets.pause);
+        case ControlKind::Picture:
+            return element(widgets.pictures);
+        case ControlKind::Decoration:
+            // Only the logo has a widget among the decorations.
+            if (control != ControlRef(DecorationId::imgLogo)) return nullptr;
+            return use(widgets.logo);
+        case ControlKind::Timer:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 class Factory {
   public:
     Factory(const Form1& form, QWidget* parent, ControlWidgets& out)
         : form_(form), parent_(parent), out_(out) {}
 
     void Make(ControlRef control) {
-        // This check is what lets the second pass in CreateControlWidgets revisit controls the
-        // first pass already made.
-        if (out_.WidgetOf(control) != nullptr) return;
-        QWidget* widget = Create(control);
-        // Timers and decorations other than the logo get no widget, so they get no name or tool
-        // tip either.
+        QWidget* widget = WithSlot(out_, control, [this, control](auto*& slot) -> QWidget* {
+            // This check is what lets the second pass in CreateControlWidgets revisit controls
+            // the first pass already made.
+            if (slot != nullptr) return nullptr;
+            Fill(slot, control);
+            return slot;
+        });
+        // Null as well for timers and decorations other than the logo: they have no slot, so they
+        // get no widget, name or tool tip.
         if (widget == nullptr) return;
         widget->setObjectName(QString::fromUtf8(NameOf(control)));
         widget->setToolTip(ToolTipOf(control));
     }
 
   private:
-    QWidget* Create(ControlRef control) {
-        // The same index selects the model's control and the widget slot, so lists[i] belongs to
-        // form_.Lists()[i], and likewise for sliders and the other kinds.
-        const auto i = static_cast<std::size_t>(control.index);
-        switch (control.kind) {
-            case ControlKind::List:
-                return out_.lists[i] = MakeList(form_.Lists()[i]);
-            case ControlKind::CheckBox:
-                return out_.checks[i] = new QCheckBox(parent_);
-            case ControlKind::Slider:
-                return out_.sliders[i] = MakeSlider(form_.Sliders()[i]);
-            case ControlKind::Label:
-                return out_.labels[i] = MakeLabel(static_cast<LabelId>(control.index));
-            case ControlKind::Button:
-                // Every button lands in the single pause slot, whatever its index.
-                return out_.pause = new QPushButton(parent_);
-            case ControlKind::Picture:
-                return out_.pictures[i] = MakePicture(static_cast<PictureId>(control.index));
-            case ControlKind::Decoration:
-                if (control != ControlRef(DecorationId::imgLogo)) return nullptr;
-                return out_.logo = MakeLogo(parent_);
-            case ControlKind::Timer:
-                return nullptr;
-        }
-        return nullptr;
-    }
-
-    QComboBox* MakeList(const ListControl& list) {
+    // One overload per type of slot: the slot WithSlot picks decides what is made. The control's
+    // index is its id within its kind, so the widget is made from the model control it stands for.
+    void Fill(QComboBox*& slot, ControlRef control) {
+        slot = MakeList(static_cast<ListId>(control.index));
+    }
+    void Fill(QCheckBox*& slot, ControlRef) { slot = new QCheckBox(parent_); }
+    void Fill(QScrollBar*& slot, ControlRef control) {
+        slot = MakeSlider(static_cast<SliderId>(control.index));
+    }
+    void Fill(QLabel*& slot, ControlRef control) {
+        // The logo is a label too; it is the only decoration with a slot.
+        slot = control.kind == ControlKind::Decoration
+                   ? MakeLogo(parent_)
+                   : MakeLabel(static_cast<LabelId>(control.index));
+    }
+    void Fill(QPushButton*& slot, ControlRef) { slot = new QPushButton(parent_); }
+    void Fill(PicturePanel*& slot, ControlRef control) {
+        slot = MakePicture(static_cast<PictureId>(control.index));
+    }
+
+    QComboBox* MakeList(ListId id) {
+        const ListControl& list = form_.List(id);
         auto* combo = new QComboBox(parent_);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         if (list.editable) {
@@ -98,7 +132,8 @@
         return combo;
     }
 
-    QScrollBar* MakeSlider(const SliderControl& slider) {
+    QScrollBar* MakeSlider(SliderId id) {
+        const SliderControl& slider = form_.Slider(id);
         auto* bar = new QScrollBar(slider.vertical ? Qt::Vertical : Qt::Horizontal, parent_);
         bar->setFocusPolicy(Qt::StrongFocus);  // scroll bars are skipped by Tab otherwise
         return bar;
@@ -144,37 +179,11 @@
     ControlWidgets& out_;
 };
 
-template <typename Array>
-QWidget* At(const Array& widgets, int index) {
-    // A negative or too-large index yields null rather than reading past the array, so WidgetOf
-    // answers null for controls without a slot.
-    if (index < 0 || static_cast<std::size_t>(index) >= widgets.size()) return nullptr;
-    return widgets[static_cast<std::size_t>(index)];
-}
-
 }  // namespace
 
 QWidget* ControlWidgets::WidgetOf(ControlRef control) const {
-    switch (control.kind) {
-        case ControlKind::List:
-            return At(lists, control.index);
-        case ControlKind::CheckBox:
-            return At(checks, control.index);
-        case ControlKind::Slider:
-            return At(sliders, control.index);
-        case ControlKind::Label:
-            return At(labels, control.index);
-        case ControlKind::Button:
-            return pause;
-        case ControlKind::Picture:
-            return At(pictures, control.index);
-        case ControlKind::Decoration:
-            // Only the logo has a widget among the decorations; WidgetOf mirrors Create here.
-            return control == ControlRef(DecorationId::imgLogo) ? logo : nullptr;
-        case ControlKind::Timer:
-            return nullptr;
-    }
-    return nullptr;
+    // Null for a control without a slot, and for one whose widget is not made yet.
+    return WithSlot(*this, control, [](auto* widget) -> QWidget* { return widget; });
 }
 
 QLabel* ControlWidgets::Readout(std::string_view name) const {
